Copying a key frame can put a block on the clipboard that our own paste then refuses. EncodeKeyFrame writes rectangle sides, pivot offsets and the angle as they stand, while DecodeKeyFrame turns down coordinates beyond kCoordinateLimit and angles that are not finite. The user copies a key and cannot paste it back.

Every block EncodeKeyFrame writes should be one DecodeKeyFrame accepts. A rectangle outside the limit should keep its size where that fits, an oversized one should span the full allowed range, a pivot should go to the nearest allowed value, and a non-finite angle should become 0. Keys already within the limits must produce the same bytes as today, and decoding must stay as strict.

EncodeKeyFrame and DecodeKeyFrame do not agree on what a valid key is. The encoder passes the four sides of key.rect, key.rot, key.pivotX and key.pivotY straight to PutI32 and PutF64. The decoder returns false when the angle fails std::isfinite or when any of the four sides or two pivot offsets fails InLimit. A key outside those ranges is therefore written without complaint and refused when it is read back.

The model can hold such keys. The members of AnimationAttribute are public std::int32_t and double values, SetPivotX and SetPivotY store whatever they are given, and the comment on TRect's 64-bit Width mentions rectangles from files that would overflow 32 bits. SetRot does replace a non-finite angle with 0, but code that assigns rot directly bypasses it.

Take a key with Left 600,000,000, Right 600,000,100, Top 0 and Bottom 100. Today its sides go into the block unchanged, and DecodeKeyFrame refuses the block because 600,000,000 is greater than 2^29, which is 536,870,912. The rectangle is only 100 wide, so its size is no problem at all; only its position is. An angle of NaN fails in the same way, since PutF64 copies its bit pattern faithfully and the decoder then rejects it.

One way out is to loosen the decoder, and I rule it out. The blocks it reads come from outside the program, and the limit exists so that the sums and widths the model forms stay within 32 bits. The checks in DecodeKeyFrame are right, and the encoder has to respect them. Clamping inside the decoder would also turn a damaged foreign block into a plausible key instead of a refusal.

Another way is to let EncodeKeyFrame report failure. It returns a KeyFrameBlock by value, and the editor uses that result directly, so a failure result would change the interface for its callers. It would also only move the disappointment from paste to copy. Writing the closest key that can be pasted is more useful and keeps the signature as it is.

For the pivot offsets, the closest key is simply the nearest value in range, so ToLimit clamps each offset to -2^29..2^29. Clamping the sides of the rectangle one by one would be wrong, though. In the example above, both Left and Right would become 536,870,912, and the pasted key would have a width of zero. That block would be accepted, but it would be useless.

So I treat two opposite sides together. SidesToLimit computes the signed extent from the first side to the second in 64 bits and limits it to 2^30 in either direction, which is the widest span that fits between the two ends of the limit. It then clamps the first side to the range in which both that side and the side plus the extent are allowed. The second side follows by adding the extent, so a rectangle that fits is moved and not resized.

With the example, the extent is 100 and the first side may lie between -536,870,912 and 536,870,812. Left becomes 536,870,812 and Right becomes 536,870,912, so the width is still 100. Top 0 and Bottom 100 are within the limit and come out unchanged. DecodeKeyFrame accepts the resulting block.

A rectangle wider than 2^30 cannot keep its size. With Left 0 and Right 2,000,000,000, the extent is cut to 1,073,741,824, which leaves exactly one position for the first side, so the result runs from -536,870,912 to 536,870,912. This moves Left away from 0, whereas clamping each side would keep it there. I still prefer the full range, because it preserves as much of the size as possible and cannot collapse to nothing when both sides lie beyond the same end.

Inverted rectangles need care, because the decoder does not refuse them and the encoder should not start reordering sides. This is why the extent is signed. For Left 600,000,100 and Right 600,000,000 the extent is -100, the first side is clamped to 536,870,912, and the second becomes 536,870,812. The order of the sides and their distance both survive. When both sides are already within the limit, the clamps change nothing, whichever way round they are.

For the angle, 0 is the natural replacement, because SetRot already makes that choice for a value that is not finite. FiniteOrZero applies the same rule just before PutF64, and PutF64 itself stays a plain bit copy. Finite angles go through untouched, however large they are, since the decoder accepts them. The blend rate needs no such treatment: the encoder goes on writing it as given, because the decoder clamps it to 0..255 and never refuses a block over it.

The layout of the block does not change, and neither does any byte for a key within the limits. That matters for the fuzz target, which encodes a key it has just decoded and expects an equal key back. A decoded key has passed InLimit and std::isfinite, so every replacement leaves it as it is. The comments at the acceptance check and at the rate clamp should record the new relation between the two functions, because anyone who tightens the decoder later has to adjust the encoder as well.

Tests should pin down the round trip at the edges. Sides of exactly -2^29 and 2^29 should be written unchanged, and a rectangle one unit past either end should decode with its original width. An oversized rectangle should decode to the full range, an inverted one should stay inverted, and pivot offsets at the 32-bit extremes should decode to the two ends of the limit. NaN and both infinities should decode as 0. Blocks built by hand with a coordinate of 2^29 + 1 or a NaN angle should still be refused, with the caller's key left untouched.

@@ -2,6 +2,8 @@
  * Turns key frames and layer references into fixed-size byte blocks and back. The helpers write
  * and read 32-bit values byte by byte, low byte first, so the layout does not depend on the host's
  * byte order. A double travels as its 64-bit pattern in two halves, the low half first.
+ * EncodeKeyFrame brings coordinates and angle into the range that DecodeKeyFrame accepts, so a
+ * copied key can always be pasted; a key already within that range is written exactly as it is.
  * DecodeKeyFrame reads every field into a local copy and checks it, and writes the output only
  * when all checks pass. ModuleToken draws one nonzero random value per process.
  */
@@ -40,7 +42,8 @@
 void PutF64(std::uint8_t* at, double v) {
     std::uint64_t bits = 0;
     // memcpy copies the bit pattern without an aliasing cast; NaN and infinity pass through
-    // unchanged.
+    // unchanged, so a caller whose block must be accepted again replaces them first (see
+    // FiniteOrZero).
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(at, std::uint32_t(bits));
     PutU32(at + 4, std::uint32_t(bits >> 32));
@@ -56,20 +59,53 @@
 // Both ends count: -2^29 and 2^29 pass, and 2^29 + 1 is refused.
 bool InLimit(std::int32_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
 
+// The nearest value that InLimit accepts: 2^29 + 1 becomes 2^29, and a value within the limit
+// stays as it is.
+std::int32_t ToLimit(std::int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// Two opposite sides of a rectangle: left and right, or top and bottom.
+struct Sides {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Moves both sides together until InLimit accepts them, so the distance between them is kept.
+// Clamping each side alone would flatten a rectangle that lies wholly beyond the limit. A distance
+// over 2^30 cannot be kept; such sides become the two ends of the limit. Sides in reverse order
+// stay in reverse order, and sides within the limit are returned unchanged.
+Sides SidesToLimit(std::int32_t first, std::int32_t second) {
+    // 64-bit, because the distance between two 32-bit sides may not fit in 32 bits.
+    const std::int64_t limit = kCoordinateLimit;
+    const std::int64_t extent =
+        std::clamp<std::int64_t>(std::int64_t(second) - first, -2 * limit, 2 * limit);
+    // Between these two values, both the first side and the first side plus extent are in range.
+    const std::int64_t lowest = -limit - std::min<std::int64_t>(extent, 0);
+    const std::int64_t highest = limit - std::max<std::int64_t>(extent, 0);
+    const std::int64_t moved = std::clamp<std::int64_t>(first, lowest, highest);
+    return {std::int32_t(moved), std::int32_t(moved + extent)};
+}
+
+// NaN and both infinities become 0, as in AnimationAttribute::SetRot.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 }  // namespace
 
 KeyFrameBlock EncodeKeyFrame(const AnimationAttribute& key) {
     // The block starts zeroed, so bytes 21 to 23 and 41 to 47 stay 0.
     KeyFrameBlock b{};
-    PutI32(&b[0], key.rect.Left);
-    PutI32(&b[4], key.rect.Top);
-    PutI32(&b[8], key.rect.Right);
-    PutI32(&b[12], key.rect.Bottom);
+    // The model may hold sides beyond the limit, which DecodeKeyFrame would refuse.
+    const Sides horizontal = SidesToLimit(key.rect.Left, key.rect.Right);
+    const Sides vertical = SidesToLimit(key.rect.Top, key.rect.Bottom);
+    PutI32(&b[0], horizontal.first);
+    PutI32(&b[4], vertical.first);
+    PutI32(&b[8], horizontal.second);
+    PutI32(&b[12], vertical.second);
     PutI32(&b[16], key.blend_rate);
     b[20] = key.visible ? 1 : 0;
-    PutF64(&b[24], key.rot);
-    PutI32(&b[32], key.pivotX);
-    PutI32(&b[36], key.pivotY);
+    PutF64(&b[24], FiniteOrZero(key.rot));
+    // Each pivot offset stands alone, so the nearest accepted value is enough here.
+    PutI32(&b[32], ToLimit(key.pivotX));
+    PutI32(&b[36], ToLimit(key.pivotY));
     b[40] = 0;
     return b;
 }
@@ -83,13 +119,15 @@
     k.pivotX = GetI32(&b[32]);
     k.pivotY = GetI32(&b[36]);
     // On refusal the caller's key is left untouched. A visibility byte of 2 is refused, and so is
-    // an angle that is NaN or infinite.
+    // an angle that is NaN or infinite. EncodeKeyFrame writes no block that fails these checks or
+    // the limit check below; a check made stricter here has to be matched there.
     if (visible > 1 || !std::isfinite(rot))
         return false;
     for (std::int32_t v : {k.rect.Left, k.rect.Top, k.rect.Right, k.rect.Bottom, k.pivotX, k.pivotY})
         if (!InLimit(v))
             return false;
-    // A rate of 300 becomes 255, and -5 becomes 0.
+    // A rate of 300 becomes 255, and -5 becomes 0. EncodeKeyFrame writes the rate as given, since
+    // no rate leads to a refusal.
     k.blend_rate = std::clamp(rate, 0, 255);
     k.visible = visible == 1;
     k.rot = rot;
